`ir analyse` accepts FIRST and LAST values that lie past the end of a short capture file. It then treats the empty rest of the buffer as if it had been recorded, so durations, the plot and the measured time can cover samples the file never held, without a word to the user. A span that runs past the file's last sample should be cut there, with a note on standard error. A span that begins past it should be refused as a usage error that says where the file ends, with no durations printed and no plot written.

The range check on FIRST and LAST in `runAnalyse` uses the wrong limit for a short file. Both numbers go through `parseNumber` with 0 and `kCaptureSamples - 1`, which is the size of a full capture buffer. The number of samples in the file is already there as `validSamples`, eight for each byte, but it only sets the default span and goes to `writePlot`. As soon as the user gives two numbers, `first` and `last` become their minimum and maximum, and nobody compares them with `validSamples`.

This matters because `readCaptureFile` fills the buffer with zeros after the bytes of the file. `analyseSamples` gets the buffer and the two ends, not the length of the file, so it has no means to tell a recorded zero from filling. Depending on which level a zero stands for, a signal still running at the end of the file is probably either closed or lengthened at a point where nothing was recorded. The printed duration then looks like any other.

Take a file of 1000 bytes, which holds samples 0 to 7999. With `7000 9000` the present lines analyse 7000..9000, and the last 1001 of those samples are filling. If no mark ends there, the message on standard error names 7000 and 9000, as though the file had been examined that far. With `9000 9500` the whole span is filling. The command most likely prints an empty line, says that no mark ends between 9000 and 9500, and goes on towards a normal finish, although the real answer is that the file has no such samples.

The plot has the same fault. `spanView` is called with the same two ends, so the view is chosen for the requested span and its second measuring point belongs to sample 9000. `writePlot` does receive `validSamples`, so the trace can stop at the end of the file, but the measuring points and the time between them still describe the longer span. Correcting the ends before either function is called settles both outputs at once.

The two cases deserve different answers. A span that starts inside the file has a useful part, and a user who types a generous LAST to mean "to the end" should get that part. I therefore cut LAST to `validSamples - 1` and say so. A span that starts after the last sample has no useful part, and moving it to the nearest sample would answer a question nobody asked. I refuse that one with `kExitUsage`, the status that the existing check on these two numbers already returns.

The simplest alternative is to pass `validSamples - 1` to `parseNumber` as its upper limit. That would refuse `7000 9000` outright, and its message would no longer separate a number that no capture can have from one that this file happens not to reach. I keep the check against `kCaptureSamples` as it is, with its text, and apply the limit of the file afterwards. Cutting silently is not enough either, because the user would read a result for a span that was never requested.

I put the decision into a small function, `spanInFile`, next to `parseNumber`. It takes the ordered span and the number of samples and returns either the part in the file or `std::nullopt`, the same convention that `parseNumber` uses for a value it does not accept. A `SampleSpan` with inclusive ends holds both numbers, so the requested span and the cut one can stand side by side when the messages are written. Ordering happens before the comparison, so `9500 9000` is refused just like `9000 9500`.

With the new lines, `7000 9000` on that file becomes 7000..7999. The durations go to standard output as before, and standard error gets "ends at sample 7999; the samples after it are left out" after the quoted file name. The message about no mark, if it is due, now names 7000 and 7999. With `9000 9500` the command writes that the file ends at sample 7999, before the samples 9000 to 9500, and returns `kExitUsage` before anything is analysed or plotted.

The boundaries need care because both ends are inclusive. `0 7999` fits exactly and must produce no note. `7999 9000` leaves the single sample 7999, which is a valid span of length one, while `8000 9000` is refused. `readCaptureFile` throws on an empty file, so `validSamples - 1` is never negative here. Without FIRST and LAST the span is still the whole file, and `cut` stays false. The note is written after the durations, beside the other note, so standard output still carries the durations alone.

A test should use a short capture and pin down four things: that `7000 9000` prints the same durations as `7000 7999` and adds the note, that `7000 7999` adds none, that `8000 9000` returns `kExitUsage` with standard output empty, and that a refused span with `--plot` leaves no picture behind. A capture that ends in the middle of a mark is the best input for the first check, since that is where the filling can change a duration.

@@ -1,8 +1,9 @@
 /*
  * Runs the `ir capture`, `ir analyse` and `ir optimize` subcommands and puts them under one `ir`
  * command beside the code subcommands of CommandsInfraredCodes. Analyse reads a capture file and
- * prints the mark and space durations of a span of samples. It can also draw that span as a PNG in
- * the scope's zoomed view, with its measuring points placed by simulated clicks. Optimize runs one
+ * prints the mark and space durations of a span of samples, cut to the samples that the file holds.
+ * It can also draw that span as a PNG in the scope's zoomed view, with its measuring points placed
+ * by simulated clicks. Optimize runs one
  * TIrOptimizer pass per tolerance over a device file's lines and sends the result to standard
  * output, back into the file or into another file, with a report if asked. Capture opens a unit
  * session, and captureToFile then drives TIrCapture through request, wait and transfer, writing
@@ -55,6 +56,23 @@
     return value;
 }
 
+// A span of samples by its first and last sample number; both belong to it.
+struct SampleSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The part of `asked` (first <= last) that a file of validSamples samples holds, or nullopt when
+// the span begins after the file's last sample. The capture buffer holds zeros after the bytes of
+// the file, and those were never recorded. Example: with 8000 samples, 7000..9000 becomes
+// 7000..7999, and 8000..9000 gives nullopt.
+std::optional<SampleSpan> spanInFile(const SampleSpan& asked, std::int64_t validSamples)
+{
+    if (asked.first >= validSamples)
+        return std::nullopt;
+    return SampleSpan{asked.first, std::min(asked.last, validSamples - 1)};
+}
+
 // The zoomed view that shows the span whole: the finest scale at which it fits, centred on it,
 // with the measuring points on its ends.
 struct SpanView {
@@ -115,7 +133,9 @@
 }
 
 // Takes CAPTURE.bin alone or followed by FIRST and LAST. FIRST and LAST are decimal sample numbers
-// in either order, so "5000 1000" becomes 1000..5000. The durations go to standard output even
+// in either order, so "5000 1000" becomes 1000..5000. A span that runs past the file's last sample
+// is cut there, with a note on standard error. One that begins past it gives kExitUsage, and then
+// nothing is analysed or drawn. The durations go to standard output even
 // when empty, and a note goes to standard error. The plot is drawn after the text, so a failed
 // write returns kExitFailed after the text has been printed.
 int runAnalyse(Context& context, const Arguments& arguments)
@@ -139,8 +159,9 @@
     // One bit a sample: a file of 1000 bytes holds 8000 samples, and the default span is then
     // 0..7999.
     const std::int64_t validSamples = file.bytes * 8;
-    std::int64_t first = 0;
-    std::int64_t last = validSamples - 1;
+    SampleSpan span{0, validSamples - 1};
+    // Whether the user's span ran past the end of the file.
+    bool cut = false;
     if (positional.size() == 3) {
         const auto a = parseNumber(positional[1], 0, kCaptureSamples - 1);
         const auto b = parseNumber(positional[2], 0, kCaptureSamples - 1);
@@ -148,16 +169,26 @@
             context.err << "zr48: FIRST and LAST are sample numbers from 0 to " << kCaptureSamples - 1 << '\n';
             return kExitUsage;
         }
-        first = std::min(*a, *b);
-        last = std::max(*a, *b);
+        const SampleSpan asked{std::min(*a, *b), std::max(*a, *b)};
+        const auto held = spanInFile(asked, validSamples);
+        if (!held) {
+            context.err << "zr48: " << quotedName(positional[0]) << " ends at sample " << validSamples - 1
+                        << ", before the samples " << asked.first << " to " << asked.last << '\n';
+            return kExitUsage;
+        }
+        cut = held->last < asked.last;
+        span = *held;
     }
     Text text;
-    analyseSamples(capture, first, last, text);
+    analyseSamples(capture, span.first, span.last, text);
     context.out << toUtf8(text) << '\n';
     if (text.empty())
-        context.err << "zr48: no mark ends between samples " << first << " and " << last << ".\n";
+        context.err << "zr48: no mark ends between samples " << span.first << " and " << span.last << ".\n";
+    if (cut)
+        context.err << "zr48: " << quotedName(positional[0]) << " ends at sample " << span.last
+                    << "; the samples after it are left out\n";
     if (plot) {
-        const SpanView view = spanView(first, last);
+        const SpanView view = spanView(span.first, span.last);
         try {
             writePlot(absolutePath(*plot), capture, validSamples, view);
         } catch (const Error& e) {
